The rules of safe mode are spelled out more than once in the boot journal code. The start and the state command each work out the reason from the two stored flags, and "active" is set by hand beside the reason. Reconciling also mixes the question of whether the previous start was cut short with the steps taken because of it. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and judging is separate from acting. Replies, stored data, log texts and the order of saves must stay as they are.

The safe-mode reason is derived from two booleans, `safe_mode_active` and `safe_mode_from_boot_crash`, and that derivation exists twice. `start_reason` tests the active flag and then picks `boot_crash` or `user_enabled`, and `get_safe_mode_state` has the same conditional expression in its own branch. The two copies agree today, but nothing makes them agree. If a further stored reason appeared, the start could announce one reason while the command answered with another.

The same knowledge is also written in the other direction. `reconcile_boot_journal` sets both flags to true, and `clear_safe_mode` sets both to false. Each place has to know that the flags form a pair and that the second one means something only while the first is set. I want one function that reads the pair as a reason and one that writes a reason as the pair, placed next to each other so that a change to one leads to the other.

A third repetition is less obvious. `get_safe_mode_state` assigns `state.active` in the command-line branch, in the stored-flag branch and in the derived branch, and relies on the default for the remaining case. In all of these cases active is true exactly when the reason is not `normal`. So active is not independent information, and I can compute it from the reason in a single helper, `state_for`. A reply with an active state and the reason `normal`, or the reverse, then cannot come out of this command.

Reconciling has a different problem. The function answers whether the previous start was cut short, which needs the journal status, the presence of the store file and the search for a suspect, and it then quarantines, sets flags and saves in the same body. The early returns for "nothing to judge" sit between the command-line case and the actions. I move the judging into `judge_previous_boot`, which takes the store by const reference and returns a small `BootVerdict`. The const parameter documents that a judgement changes nothing in the store.

The verdict needs two pieces of information, because an empty suspect alone is ambiguous. A completed journal has no suspect, but neither does an unfinished one whose newest plugin step is "plugin:loaded", and only the latter must lead to safe mode. That is why `BootVerdict` has an `unfinished` flag beside the optional suspect. Returning just the optional from `boot_suspect` would lose this distinction.

As an example, take a journal in progress with an existing store file, where plugin a is at "plugin:loaded" and then b is at "plugin:init". The present lines skip both early returns, `boot_suspect` gives b, b is quarantined and both flags become true. Under the new lines the verdict is unfinished with suspect b, the same warning is logged, the same quarantine call follows, and `store_reason` with `boot_crash` sets both flags to true. With the two entries in the reverse order the suspect is empty, so the branch without a suspect runs, and safe mode is still turned on.

For the state command, take a store with the active flag off, a leftover boot-crash flag that is on, and one quarantined plugin p. Today the outer test fails, the list is not empty, and the reply is active with `auto_quarantine` and p in the list. With the new lines `stored_reason` returns `normal` because the active flag is tested first, the non-empty list turns that into `auto_quarantine`, and `state_for` makes it active. With an empty list the reason stays `normal` and the state is inactive, again as now.

I deliberately do not fold the quarantine rule into `stored_reason`. `start_reason` answers `normal` when the stored flag is off, even if some plugin is quarantined, and the state command answers `auto_quarantine` in that situation. The plugin-system start calls `start_reason` with the store data and emits the `auto_quarantine` payload on its own in another place, so a merged rule would probably change what that caller sees. The shared part is the meaning of the two flags, and the list stays an extra step in the command only.

The command-line flag needs similar care. `get_safe_mode_state` answers it before the store is looked up, so the list of quarantined ids is empty under that flag. I keep that order, with `state_for` called without a list. Routing this case through the store would be tempting for symmetry, but it would change the reply and could turn an answer into a lock error.

There is one trap in the new code for the state command. The reason depends on whether the list is empty, and the list is then moved into the state. If both happened among the arguments of one call, the order of evaluation would be unspecified, and a moved-from list could make a quarantined store look normal. I therefore settle the reason in its own statements first and only then move the ids.

`store_reason` accepts any `SafeModeReason`, although the flags can hold only three of them. `cli_forced` or `auto_quarantine` would be written as active without the crash flag and read back as `user_enabled`. Both callers pass either `boot_crash` or `normal`, so this cannot happen now, and I state the limit in the comment. A separate enumeration just for the stored reasons would need conversions in both directions and is more than this deserves.

A few smaller repetitions belong to the same cleanup. Journal entries are built in `record_boot_step` and in `append_boot_steps`, so I give them one helper that takes the time as a parameter. That keeps the single stamp for a whole batch. The refusals in the two command bodies all wrap a text in a JSON string and `std::unexpected`, so they share a helper as well. The local `starts_with` and `ends_with` can go, because the file already relies on `std::unexpected` and hence on C++23, where `std::string` has both as members. These also return false for a text shorter than the affix, so the guard against unsigned wrap is no longer ours to maintain.

The order of effects in reconciling must not move. The quarantine still comes before the flags, a failed quarantine still returns before safe mode is set, and the flags are still saved while the unfinished journal is in place. I leave those statements where they are and replace only the judging in front of them and the two flag assignments. The comment in `close_stopped_boot_journal` says which function tests the complete status, so it has to name `judge_previous_boot` now.

Tests should pin the behaviour rather than the helpers, since those are internal. The useful cases are the combinations of the two flags with an empty and a non-empty quarantine list, checked through both `start_reason` and `get_safe_mode_state`, including the leftover crash flag. For reconciling I would cover a complete journal, a store without a file, an unfinished journal with a suspect and one without. The existing boot journal tests already check a `boot_crash` state with two quarantined plugins and the error text of `clear_safe_mode`, and they should pass without any adjustment.

@@ -8,7 +8,9 @@
 #include "plugin_store/boot_journal.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,13 +26,12 @@
 
 std::string lock_failed_text() { return fmt::format("Failed to lock registry: {}", rt::PoisonError::detail()); }
 
-// A text shorter than the prefix is compared whole and simply does not match, because substr
-// clamps the length.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-bool ends_with(std::string_view s, std::string_view suffix) {
-  // The size test must come first: the unsigned subtraction would wrap for a text shorter than the
-  // suffix, and substr would throw.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+/// A command's refusal: the text as a JSON string.
+CommandReply refused(std::string text) { return std::unexpected(nlohmann::ordered_json(std::move(text))); }
+
+/// Adds one entry in memory. The time is the caller's, so that a batch can share one stamp.
+void append_step(BootJournal& journal, std::string_view plugin_id, std::string_view step, UtcTime at) {
+  journal.entries.push_back(PluginJournalEntry{std::string(plugin_id), std::string(step), at});
 }
 
 /// The plugin of the newest "plugin:" step, unless that step says it loaded.
@@ -39,13 +40,51 @@
   // "plugin:loaded" followed by b at "plugin:init", b is the suspect; in the reverse order nobody
   // is.
   for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
-    if (!starts_with(it->step, "plugin:")) continue;
+    if (!it->step.starts_with("plugin:")) continue;
     // The colon matters: "plugin:post_init" and "plugin:post_init_failed" do not match, so a
     // plugin that loaded earlier is still named if its newest step is one of these.
-    if (ends_with(it->step, ":loaded")) return std::nullopt;
+    if (it->step.ends_with(":loaded")) return std::nullopt;
     return it->plugin_id;
   }
   return std::nullopt;
+}
+
+/// What the journal in the store says about the start that left it there.
+struct BootVerdict {
+  bool unfinished = false;
+  /// The plugin an unfinished start was busy with; empty when no single one can be named.
+  std::optional<std::string> suspect;
+};
+
+/// Only judges; acting on the verdict is left to reconcile_boot_journal.
+BootVerdict judge_previous_boot(const PluginStore& store) {
+  const BootJournal& journal = store.data.boot_journal;
+  if (journal.status == BootStatus::complete) return {};
+  // No store file yet: the journal in memory is the new store's own, not one
+  // a previous start left behind. Judging it would put every first start
+  // into safe mode.
+  std::error_code ec;
+  if (!std::filesystem::exists(store.registry_path(), ec)) return {};
+  return {true, boot_suspect(journal)};
+}
+
+/// The reason the two stored flags stand for. The boot-crash flag counts only while safe mode is
+/// active.
+SafeModeReason stored_reason(const PluginStoreData& data) {
+  if (!data.safe_mode_active) return SafeModeReason::normal;
+  return data.safe_mode_from_boot_crash ? SafeModeReason::boot_crash : SafeModeReason::user_enabled;
+}
+
+/// The reverse of stored_reason, in memory. The flags can hold normal, user_enabled and
+/// boot_crash; the other two reasons would read back as user_enabled.
+void store_reason(PluginStoreData& data, SafeModeReason reason) {
+  data.safe_mode_active = reason != SafeModeReason::normal;
+  data.safe_mode_from_boot_crash = reason == SafeModeReason::boot_crash;
+}
+
+/// The state for a reason: safe mode is active for every reason but normal.
+SafeModeState state_for(SafeModeReason reason, std::vector<std::string> quarantined = {}) {
+  return {reason != SafeModeReason::normal, reason, std::move(quarantined)};
 }
 
 }  // namespace
@@ -67,14 +106,10 @@
   return out;
 }
 
-// The command-line flag wins over whatever the store holds, and the boot-crash flag counts only
-// while safe mode is active.
+// The command-line flag wins over whatever the store holds. Quarantined plugins play no part here,
+// unlike in get_safe_mode_state.
 SafeModeReason start_reason(bool cli_safe_mode, const PluginStoreData& data) {
-  if (cli_safe_mode) return SafeModeReason::cli_forced;
-  if (data.safe_mode_active) {
-    return data.safe_mode_from_boot_crash ? SafeModeReason::boot_crash : SafeModeReason::user_enabled;
-  }
-  return SafeModeReason::normal;
+  return cli_safe_mode ? SafeModeReason::cli_forced : stored_reason(data);
 }
 
 std::vector<std::string> quarantined_ids(const PluginStore& store) {
@@ -88,15 +123,14 @@
 // The save per step is what lets a later start see how far this one got, so a step must be
 // recorded before the plugin code it names runs.
 Result<void, std::string> record_boot_step(PluginStore& store, std::string_view plugin_id, std::string_view step) {
-  store.data.boot_journal.entries.push_back(
-      PluginJournalEntry{std::string(plugin_id), std::string(step), UtcTime::now()});
+  append_step(store.data.boot_journal, plugin_id, step, UtcTime::now());
   return store.save(SaveFlush::journal);
 }
 
 void append_boot_steps(PluginStore& store, const std::vector<std::string>& plugin_ids, std::string_view step) {
   // One time is taken for the whole batch, so all its entries carry the same stamp.
   const UtcTime at = UtcTime::now();
-  for (const auto& id : plugin_ids) store.data.boot_journal.entries.push_back(PluginJournalEntry{id, std::string(step), at});
+  for (const auto& id : plugin_ids) append_step(store.data.boot_journal, id, step, at);
 }
 
 Result<void, std::string> begin_boot_journal(PluginStore& store) {
@@ -108,7 +142,7 @@
 }
 
 Result<void, std::string> close_stopped_boot_journal(PluginStore& store) {
-  // This status is the one reconcile_boot_journal tests to leave a previous start unjudged.
+  // This status is the one judge_previous_boot tests to hold nothing against a previous start.
   store.data.boot_journal.status = BootStatus::complete;
   store.data.boot_journal.host_phase = HostPhase::complete;
   return store.save();
@@ -121,14 +155,10 @@
     journal.begin();
     return {};
   }
-  if (journal.status == BootStatus::complete) return {};
-  // No store file yet: the journal in memory is the new store's own, not one
-  // a previous start left behind. Judging it would put every first start
-  // into safe mode.
-  std::error_code ec;
-  if (!std::filesystem::exists(store.registry_path(), ec)) return {};
-
-  if (auto suspect = boot_suspect(journal)) {
+  const BootVerdict verdict = judge_previous_boot(store);
+  if (!verdict.unfinished) return {};
+
+  if (const auto& suspect = verdict.suspect) {
     kBootJournalLog.warn("⚠️ Previous boot incomplete at plugin '{}' — quarantining", *suspect);
     // If the quarantine fails, the function returns before safe mode is set or the old journal is
     // replaced.
@@ -140,8 +170,7 @@
   }
   // Both branches arrive here, so safe mode is turned on even when no single plugin could be
   // named.
-  store.data.safe_mode_active = true;
-  store.data.safe_mode_from_boot_crash = true;
+  store_reason(store.data, SafeModeReason::boot_crash);
   // Saves the flags while the unfinished journal is still in place; only once that succeeds is the
   // journal replaced and saved again.
   VORN_TRY_VOID(store.save());
@@ -150,40 +179,29 @@
 }
 
 CommandReply get_safe_mode_state(const std::shared_ptr<boot_cli::BootCliOptions>& boot_cli, shell::AppHandle& app) {
-  SafeModeState state;
   // Answers before the store is looked at, so under the command-line flag the list of quarantined
   // ids is empty whatever the store holds.
-  if (boot_cli && boot_cli->safe_mode) {
-    state.active = true;
-    state.reason = SafeModeReason::cli_forced;
-    return state.to_json();
-  }
+  if (boot_cli && boot_cli->safe_mode) return state_for(SafeModeReason::cli_forced).to_json();
   auto shared = app.try_state<PluginStoreMutex>();
-  if (!shared) return state.to_json();
+  if (!shared) return state_for(SafeModeReason::normal).to_json();
   auto guard = shared->lock();
-  if (!guard) return std::unexpected(nlohmann::ordered_json(lock_failed_text()));
+  if (!guard) return refused(lock_failed_text());
   const PluginStore& store = **guard;
-  state.quarantined_plugin_ids = quarantined_ids(store);
-  if (store.data.safe_mode_active) {
-    state.active = true;
-    state.reason = store.data.safe_mode_from_boot_crash ? SafeModeReason::boot_crash : SafeModeReason::user_enabled;
-  } else {
-    // With the stored flag off, the state is derived from the list: one quarantined plugin gives
-    // active with auto_quarantine, an empty list gives inactive with normal.
-    state.active = !state.quarantined_plugin_ids.empty();
-    state.reason = state.active ? SafeModeReason::auto_quarantine : SafeModeReason::normal;
-  }
-  return state.to_json();
+  std::vector<std::string> ids = quarantined_ids(store);
+  // With the stored flag off, the list decides: one quarantined plugin is enough for
+  // auto_quarantine. The reason is settled before the list is moved away.
+  SafeModeReason reason = stored_reason(store.data);
+  if (reason == SafeModeReason::normal && !ids.empty()) reason = SafeModeReason::auto_quarantine;
+  return state_for(reason, std::move(ids)).to_json();
 }
 
 CommandReply clear_safe_mode(const SharedPluginStore& registry_state, shell::AppHandle& app) {
   {
     auto guard = registry_state->lock();
-    if (!guard) return std::unexpected(nlohmann::ordered_json(lock_failed_text()));
+    if (!guard) return refused(lock_failed_text());
     PluginStore& store = **guard;
-    store.data.safe_mode_active = false;
-    store.data.safe_mode_from_boot_crash = false;
-    if (auto saved = store.save(); !saved) return std::unexpected(nlohmann::ordered_json(saved.error()));
+    store_reason(store.data, SafeModeReason::normal);
+    if (auto saved = store.save(); !saved) return refused(saved.error());
   }
   (void)app.emit(kSafeModeEvent, safe_mode_payload(SafeModeReason::normal, false));
   return nlohmann::ordered_json(nullptr);
